When a compound body touches another object through several of its children at once, the pair is reported from whichever child's manifold happens to sort first. The reported point, normal and speed can then come from a child that barely touches. Contact and trigger entry calls should describe the deepest touch of the pair.

For each manifold, Collect already looks for the deepest point, meaning the one with the smallest getDistance(). A compound body can have several manifolds against the same object, one per touching child, so found_ may hold several Touch entries with the same lo and hi. The sort compares only those ids, so such entries count as equal and std::sort leaves them in no particular order. std::unique then keeps the first of each run. The care taken within one manifold is therefore lost between manifolds, and the surviving entry is probably where the call later takes its point, normal and speed from.

Take a pair (3, 7) with two manifolds whose deepest distances are 0.01 and -0.03. A plain contact is not filtered by distance, so both entries reach the sort. Today either may survive, and if it is the first, the call describes a child that is still 0.01 away while another child is 0.03 inside. With the distance as a second sort key, -0.03 comes first and std::unique keeps it. For a trigger, the 0.01 entry is already skipped, but two overlapping children at -0.01 and -0.05 have the same problem, and now the -0.05 entry is kept.

I put the distance in a separate comparator, deepestFirst, and leave before comparing ids only. The walk that follows matches this step's list against the previous one, and a manifold pointer is valid only during the step that found it, so before must not read distances. The comparator also belongs only where duplicates are resolved: a pair must keep the same key across steps even when its depth changes. Storing the depth in Touch would work too, but the manifold and point index already give it, and a small GapAt helper lets the loop, the trigger test and the sort share one definition of depth.

The pairs in the list and their order by id stay the same, so the number and order of calls do not change. Children at exactly equal depth remain interchangeable, which is fine because neither describes the touch better. A test should drop a compound body with two children at different heights so that both have manifolds in the same step, and check that the contact point lies at the deeper child. Running it with the children added in both orders guards against passing by luck.

@@ -36,6 +36,12 @@
     // Linear velocity plus spin cross arm, the spin in radians: spin (0, 2, 0) at arm (3, 0, 0)
     // adds (0, 0, -6).
     return s.preVelocity + s.preAngularVelocity.cross(p - s.preCenter);
+}
+
+// Signed distance at one point of a manifold: negative inside, so the deepest point has the
+// smallest.
+btScalar GapAt(const btPersistentManifold& m, int point) {
+    return m.getContactPoint(point).getDistance();
 }
 
 bool Before(std::uint64_t alo, std::uint64_t ahi, std::uint64_t blo, std::uint64_t bhi) {
@@ -88,8 +94,8 @@
         const bool trigger = i0->trigger || i1->trigger;
         int deepest = 0;
         for (int k = 1; k < m->getNumContacts(); ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        if (trigger && m->getContactPoint(deepest).getDistance() >= 0.0f) continue;  // near, not inside
+            if (GapAt(*m, k) < GapAt(*m, deepest)) deepest = k;
+        if (trigger && GapAt(*m, deepest) >= 0.0f) continue;  // near, not inside
         // Bullet may list a pair in either order; ordering by id gives it one key across steps.
         const bool swapped = i0->id > i1->id;
         ObjectInfo* a = swapped ? i1 : i0;
@@ -98,8 +104,14 @@
     }
     auto before = [](const Touch& x, const Touch& y) { return Before(x.lo, x.hi, y.lo, y.hi); };
     auto same = [](const Touch& x, const Touch& y) { return x.lo == y.lo && x.hi == y.hi; };
-    std::sort(found_.begin(), found_.end(), before);
-    found_.erase(std::unique(found_.begin(), found_.end(), same), found_.end());  // compound children
+    // Compound children may each bring a manifold for one pair; the deepest sorts first, and
+    // unique keeps that one. Only for this step's list: older manifolds may be gone.
+    auto deepestFirst = [&](const Touch& x, const Touch& y) {
+        if (!same(x, y)) return before(x, y);
+        return GapAt(*x.manifold, x.point) < GapAt(*y.manifold, y.point);
+    };
+    std::sort(found_.begin(), found_.end(), deepestFirst);
+    found_.erase(std::unique(found_.begin(), found_.end(), same), found_.end());
 
     std::size_t i = 0, k = 0;
     // Walks both sorted lists: old (1,2) (3,4) against new (1,2) (2,5) leaves (1,2) quiet, starts
